Parts of the C interface spell out the same code by hand again and again. The eight functions that only change a setting each wrap the control call in a block ending in a dummy return 0, and the void ones name a failure value that nobody reads. The four functions that fill a caller's buffer repeat the same copying step, and the burn result messages are listed code by code. Please remove this repetition so that each function shows just the control call it makes. Return values, buffer contents and message texts must stay exactly as they are for C hosts.

The functions concerned here are thin forwards from C to the control, and each should read as one call. Many of them do not. A setter such as tavrin_burner_set_decode needs four lines to say c.Decode(decode != 0), because Safely expects the call it is given to return a value. The lambda therefore ends in return 0, which carries no information of its own.

That dummy return appears in eight functions: set_eject_after_write, set_decode, set_disc_at_once, set_cd_text, set_track_cd_text, clear_cd_text, set_simulate and set_verify. Five of them are void in C and use Safely<int> with the failure value 0. The other three return int32_t and use -1. A reader has to compare the two forms to find out whether the difference matters. It does not, because the void functions discard whatever Safely gives back.

The functions that return a text have a smaller version of the same problem. get_speeds_x_val, get_cds_x_val, get_tracks_x_val and is_legal_media each call Safely<int32_t> with -1 and then wrap the control call in CopyText with buffer and size. Only the control call differs between them. The rule that a failure is -1 and a success is a length is thus written four times, although it is one rule of the interface.

The third case is tavrin_burn_result_message. Its static array calls BurnResultMessage thirteen times, once for each literal from 0 to 12. The literals must match their positions in the array, since the lookup uses code as the index. Nothing checks that match, so a swapped or skipped literal would compile and return the wrong message.

For the setters I add a small template, SafelyRun, next to Safely. It runs the call, returns 0 when the call goes through, and uses -1 as the failure value. It is built on Safely, so the handling of a null handle and of exceptions stays in one place and I do not write a second try block. The three int32_t functions return its result directly, and the five void functions ignore it.

Using -1 for the void setters as well changes the value inside the shell from 0 to -1 on failure. No host can observe that, because those C functions have no return value. The comment in set_eject_after_write, which says that a null handle or exception is silently ignored, remains true, so I keep it as it is.

An alternative is to teach Safely itself to accept a call that returns void, with if constexpr on the result type. I decide against it. Safely takes the failure value from its caller, and a version that sometimes invents a success value of 0 would be harder to read than a separate function with a separate name. The other functions that use Safely would also pass through code that has nothing to do with them.

For the texts I add SafelyText, which takes the handle, the buffer, the size and a call that yields the text. CopyText still runs inside the call given to Safely, exactly as it does now, so the copying happens under the same protection. If the control throws, CopyText is never reached. The buffer then keeps what it held before and the result is -1.

One detail of SafelyText needs a check. The lambda passed to it returns by value, so if a control function returns a reference to a string, the text is now copied once before CopyText reads it. That copy is also made inside Safely, and these texts are probably short, so I accept it in return for a plain lambda without an explicit return type.

Three inputs show that the setters and texts behave as before. With tavrin_burner_set_disc_at_once(b, 1, 2500), the pause lies outside 0 to 2000, the control throws according to the comment there, and the result is -1 under the present lines and under the new ones. With a pause of 150 the call goes through and both give 0. For tavrin_burner_get_speeds_x_val with index 0, the control throws as well, and both versions return -1.

For the messages I fill a std::array of thirteen strings in a loop, inside a lambda that initialises the static once. The index and the code are then the same variable, so they cannot drift apart. The array is still a function-local static, which keeps the thread-safe initialisation and the lifetime of the returned pointers that the comment promises. The type needs the array header, so that include comes along.

The lookup line can stay untouched, because std::size works on a std::array as it does on a plain array. Code 12 still reads the last entry, built from BurnResultMessage(12). Code 13 fails the upper comparison and code -1 fails the lower one, so both still give the empty string. A loop that calls BurnResultMessage on every request would be shorter, but it would leave no string alive for the returned pointer.

The callers need no change, since every signature keeps its form. The C hosts call set_decode, set_simulate and set_verify as plain statements, and they compare the results of the CD-Text setters with 0. The existing end-to-end test already expects -1 from get_speeds_x_val before any speeds have been asked for, and an empty message for code 10. Both expectations hold with the new lines.

If I extend the tests, I would pin the results that now come from shared code. A null handle should give -1 from set_disc_at_once, from set_cd_text and from each of the four text functions, and the void setters should simply return. A failed text call should leave a prefilled buffer unchanged. For the messages, comparing codes 0 to 12 with BurnResultMessage, and checking -1 and 13 for the empty string, would cover both the order and the bounds.

@@ -1,4 +1,5 @@
 // The C interface: a thin shell over cAudioBurner that never lets an exception cross into C.
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -72,6 +73,25 @@
     }
 }
 
+// Runs a call made only for its effect, such as a setter: 0 when it goes through, -1 for a null
+// handle or a failure that the control lets through. The C functions that return void drop the
+// result.
+template <typename Call>
+std::int32_t SafelyRun(tavrin_burner* b, Call call) {
+    return Safely<std::int32_t>(b, -1, [&](auto& c) {
+        call(c);
+        return 0;
+    });
+}
+
+// Runs a call that gives a text and copies that text out with CopyText. Returns the text's full
+// length, or -1 for a null handle or a failure that the control lets through; the buffer then
+// keeps what it held.
+template <typename Call>
+std::int32_t SafelyText(tavrin_burner* b, char* buffer, std::size_t size, Call call) {
+    return Safely<std::int32_t>(b, -1, [&](auto& c) { return CopyText(call(c), buffer, size); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,14 +157,14 @@
     // The index is 1-based: 1 gives the first speed. Index 0 or one past the count throws inside
     // the control and returns -1; otherwise the return is the text's full length as CopyText
     // reports it.
-    return Safely<int32_t>(b, -1, [&](auto& c) { return CopyText(c.GetSpeedsXVal(i), buffer, size); });
+    return SafelyText(b, buffer, size, [&](auto& c) { return c.GetSpeedsXVal(i); });
 }
 int32_t tavrin_burner_get_cds_x(tavrin_burner* b) {
     return Safely<int32_t>(b, -1, [](auto& c) { return c.GetCdsX(); });
 }
 int32_t tavrin_burner_get_cds_x_val(tavrin_burner* b, int32_t i, char* buffer, size_t size) {
     // 1-based like the speeds; it reads the list filled by the last tavrin_burner_get_cds_x.
-    return Safely<int32_t>(b, -1, [&](auto& c) { return CopyText(c.GetCdsXVal(i), buffer, size); });
+    return SafelyText(b, buffer, size, [&](auto& c) { return c.GetCdsXVal(i); });
 }
 int tavrin_burner_add_file(tavrin_burner* b, const char* path) {
     return Safely<int>(b, 0, [&](auto& c) { return c.AddFile(Text(path)) ? 1 : 0; });
@@ -155,7 +175,7 @@
 int32_t tavrin_burner_get_tracks_x_val(tavrin_burner* b, int32_t i, char* buffer, size_t size) {
     // Unlike the speed and drive lists, the index goes to the writer's file list unchanged, and
     // GetTracks walks that list from 0.
-    return Safely<int32_t>(b, -1, [&](auto& c) { return CopyText(c.GetTracksXVal(i), buffer, size); });
+    return SafelyText(b, buffer, size, [&](auto& c) { return c.GetTracksXVal(i); });
 }
 int32_t tavrin_burner_remove_track(tavrin_burner* b, int16_t i) {
     // Track numbers here are 1-based; the control subtracts one before touching the writer's list.
@@ -183,7 +203,7 @@
 }
 int32_t tavrin_burner_is_legal_media(tavrin_burner* b, const char* d, char* buffer, size_t size) {
     // An empty message (length 0) comes from a result code that BurnResultMessage has no text for.
-    return Safely<int32_t>(b, -1, [&](auto& c) { return CopyText(c.IsLegalMedia(Text(d)), buffer, size); });
+    return SafelyText(b, buffer, size, [&](auto& c) { return c.IsLegalMedia(Text(d)); });
 }
 int32_t tavrin_burner_disk_capacity(tavrin_burner* b, const char* d) {
     return Safely<int32_t>(b, -1, [&](auto& c) { return c.DiskCapacity(Text(d)); });
@@ -194,73 +214,46 @@
 void tavrin_burner_set_eject_after_write(tavrin_burner* b, int eject) {
     // The void setters have nowhere to report failure, so a null handle or exception is silently
     // ignored.
-    Safely<int>(b, 0, [&](auto& c) {
-        c.EjectAfterWrite(eject != 0);
-        return 0;
-    });
+    SafelyRun(b, [&](auto& c) { c.EjectAfterWrite(eject != 0); });
 }
 void tavrin_burner_set_decode(tavrin_burner* b, int decode) {
-    Safely<int>(b, 0, [&](auto& c) {
-        c.Decode(decode != 0);
-        return 0;
-    });
+    SafelyRun(b, [&](auto& c) { c.Decode(decode != 0); });
 }
 int32_t tavrin_burner_set_disc_at_once(tavrin_burner* b, int on, int32_t pause_ms) {
     // A pause outside 0 to 2000 ms throws in the control and becomes -1; the previous disc-at-once
     // setting stays.
-    return Safely<int32_t>(b, -1, [&](auto& c) {
-        c.DiscAtOnce(on != 0, pause_ms);
-        return 0;
-    });
+    return SafelyRun(b, [&](auto& c) { c.DiscAtOnce(on != 0, pause_ms); });
 }
 int32_t tavrin_burner_set_cd_text(tavrin_burner* b, const char* title, const char* performer) {
     // Text the CD-Text check refuses becomes -1; the reason the check gives is not passed on.
-    return Safely<int32_t>(b, -1, [&](auto& c) {
-        c.SetCdText(Text(title), Text(performer));
-        return 0;
-    });
+    return SafelyRun(b, [&](auto& c) { c.SetCdText(Text(title), Text(performer)); });
 }
 int32_t tavrin_burner_set_track_cd_text(tavrin_burner* b, int16_t track, const char* title, const char* performer) {
-    return Safely<int32_t>(b, -1, [&](auto& c) {
-        c.SetTrackCdText(track, Text(title), Text(performer));
-        return 0;
-    });
+    return SafelyRun(b, [&](auto& c) { c.SetTrackCdText(track, Text(title), Text(performer)); });
 }
 void tavrin_burner_clear_cd_text(tavrin_burner* b) {
-    Safely<int>(b, 0, [](auto& c) {
-        c.ClearCdText();
-        return 0;
-    });
+    SafelyRun(b, [](auto& c) { c.ClearCdText(); });
 }
 int32_t tavrin_burner_cancel(tavrin_burner* b) {
     return Safely<int32_t>(b, -1, [](auto& c) { return c.Cancel(); });
 }
 
 void tavrin_burner_set_simulate(tavrin_burner* b, int simulate) {
-    Safely<int>(b, 0, [&](auto& c) {
-        c.Simulate(simulate != 0);
-        return 0;
-    });
+    SafelyRun(b, [&](auto& c) { c.Simulate(simulate != 0); });
 }
 void tavrin_burner_set_verify(tavrin_burner* b, int verify) {
-    Safely<int>(b, 0, [&](auto& c) {
-        c.Verify(verify != 0);
-        return 0;
-    });
+    SafelyRun(b, [&](auto& c) { c.Verify(verify != 0); });
 }
 
 const char* tavrin_burn_result_message(int32_t code) {
     // Built once on first call (function-local static initialisation is thread-safe), so the
     // returned pointers stay valid for the rest of the process.
-    static const std::string messages[] = {
-        tavrin::cAudioBurner::BurnResultMessage(0),  tavrin::cAudioBurner::BurnResultMessage(1),
-        tavrin::cAudioBurner::BurnResultMessage(2),  tavrin::cAudioBurner::BurnResultMessage(3),
-        tavrin::cAudioBurner::BurnResultMessage(4),  tavrin::cAudioBurner::BurnResultMessage(5),
-        tavrin::cAudioBurner::BurnResultMessage(6),  tavrin::cAudioBurner::BurnResultMessage(7),
-        tavrin::cAudioBurner::BurnResultMessage(8),  tavrin::cAudioBurner::BurnResultMessage(9),
-        tavrin::cAudioBurner::BurnResultMessage(10), tavrin::cAudioBurner::BurnResultMessage(11),
-        tavrin::cAudioBurner::BurnResultMessage(12),
-    };
+    static const auto messages = [] {
+        std::array<std::string, 13> texts;  // one for each code from 0 to 12
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = tavrin::cAudioBurner::BurnResultMessage(static_cast<int32_t>(i));
+        return texts;
+    }();
     // Codes outside 0 to 12 get an empty string rather than a null pointer.
     return code >= 0 && code < static_cast<int32_t>(std::size(messages)) ? messages[code].c_str() : "";
 }
